The title bar drag in the dialog window test spends most of its time in fixed pauses: after the pointer moves, after the button goes down and after each drag step. On a quick display this is idle time, repeated for every ending, and on a slow one the pauses prove nothing. The drag should move on as soon as the program and the window manager have reacted, and should fail clearly when the window stops following the pointer. The frame and colour checks should judge the reading that ended their wait. No existing check may be lost.

The expensive part of this test is the drag. After moving the pointer onto the title bar it pumps messages for 100 ms, after pressing the button it pumps for another 100 ms, and then each of the ten steps pumps for 30 ms. That is 500 ms of fixed waiting in one run of the test body. The body runs once for each `Ending`, and there are three of those, so the drag alone costs about a second and a half however fast the display server answers.

The cause is that each pause stands in for something the test could observe. The first 100 ms stand for the pointer arriving over the title bar, the second for the program seeing the button go down, and each 30 ms for the window catching up with the pointer. A fixed pause is wrong in both directions: it is too long when the event arrives quickly, and on a loaded machine it may end before the event has arrived.

The file already has the right tool in `dialog_pointer::pumpUntil`, which delivers messages until a condition holds and returns at once when it does. Its limit, `eventTravelMs`, is 10000, which is generous, but a passing wait never uses it up. So I want to give the drag real conditions and leave that limit alone. A comment on the constant should say that it is a limit and not a pause, because that distinction is the point of the work.

For the press, the framework can answer directly. `isMouseOver` on the window is true when the pointer is over the window component itself and not over one of its children, which is the case on the title bar the window draws. `isMouseButtonDown` becomes true once the program has handled the press there. A small fixture function moves the pointer, waits for the first, presses, and waits for the second. If the pointer never arrives, it returns false without pressing.

For the steps, the best condition is the one the test already uses at the end: `onScreen()` equals the place the window should have reached. It asks the server, so when it holds, the pointer event has gone to the program, the program has asked for the move, and the window has moved. I considered a mouse listener that counts drag events, but it would only show that the program received something, and an event's position relative to a window that is moving at that moment is easy to misread. The window's corner is simpler and proves more.

An example makes the steps concrete. Suppose the window starts at (300, 200). The title bar is 28 high, so `onTitleBar` is (20, 14) and the button goes down at (320, 214). With `by` at (120, 60), step one moves the pointer to (332, 220) and step ten to (440, 274). Under the present lines the test pumps for 30 ms after step one whether or not the window has moved. Under the new lines it goes on as soon as the corner is at (312, 206), and after step ten as soon as it is at (420, 260). All ten offsets are whole numbers, (12, 6) apart, so the integer division introduces no rounding.

This makes the test slightly stricter, and I want that stated openly. Today a window that ignores the first nine steps and jumps on the tenth passes. With a wait on each step, the window has to reach every intermediate place within the limit. That is what dragging by the title bar should mean. I expect the program to satisfy it, because each step asks for the same kind of exact move that the final check already demands of the last one.

Failure needs care, because the button is held on the server and not in an object that a fixture cleans up. A fatal assertion inside the loop would leave the test with the button still down, and the next case could inherit it. So the loop records whether the window follows, stops at the first step where it does not, and the button is released in every case before that result is judged. Stopping early also means that a broken drag does not sit through the full limit ten times. The message can then name the place where the window should have been.

The release deserves the same treatment. Waiting until `isMouseButtonDown` is false ensures that the program has handled the release before the test taps a key or clicks the close button. This matters more once the pauses are gone, since the ending now follows the drag more closely. The existing check that the window ends at `start + by` stays, with its message, and it now runs after the program has handled the release.

The frame check has a smaller waste of the same sort. It polls `frameAround` until there is a value, throws that value away, and asks again to get the frame it judges. Keeping the value that ended the wait saves a query and also removes the chance that the second answer differs from the first. The expectation that the frame is empty is unchanged.

The colour check reads the screen once per poll, but on failure its message reads the screen again and may print a colour other than the one that was rejected. Storing the colour inside the condition costs nothing and makes the message report the last one compared. On a passing run this saves no time, because the message is built only on failure, but it follows the same rule that a reading is taken once and then judged.

I also thought about keeping one window manager running for all three endings. That would probably save start-up time, but each case would then inherit stacking and focus state from the one before, which is a poor trade for a test about focus and placement. Reducing the number of steps would be cheaper too, but it would weaken the imitation of a hand. What the test should pin down is unchanged in kind: no frame from the manager, the program's title bar on the screen, a window that follows the pointer, and the right result for each ending.

@@ -10,10 +10,12 @@
 
 // A dialog under a window manager (openbox), driven through the display server as a person
 // drives it: the manager draws nothing around it (so no minimise or maximise button), the title
-// bar the program draws shows on the screen, the field has the keys, the title bar moves the
-// window, and a key or the close button ends it.
+// bar the program draws shows on the screen, the field has the keys, the window follows the
+// pointer that drags its title bar, and a key or the close button ends it.
 namespace dialog_pointer
 {
+// The longest an event may take through the server, the window manager and the program. A limit,
+// not a pause: a wait ends as soon as its condition holds.
 constexpr int eventTravelMs = 10000;
 
 bool pumpUntil(const std::function<bool()>& condition, int timeoutMs = eventTravelMs)
@@ -70,6 +72,30 @@
 
     juce::Point<int> onScreen() { return robot.screenPositionOf(window->getPeer()->getNativeHandle()); }
 
+    // Waits until the server has the window's corner at the position.
+    bool windowReaches(juce::Point<int> position)
+    {
+        return dialog_pointer::pumpUntil([&] { return onScreen() == position; });
+    }
+
+    // Presses the button on a point of the title bar; whether the program saw the pointer come
+    // and the button go down. The title bar is the window's own, not a child's.
+    bool holdTitleBarAt(juce::Point<int> position)
+    {
+        robot.moveTo(position);
+        if (!dialog_pointer::pumpUntil([this] { return window->isMouseOver(); }))
+            return false;
+        robot.pressButton();
+        return dialog_pointer::pumpUntil([this] { return window->isMouseButtonDown(); });
+    }
+
+    // Releases the button; whether the program saw it come up.
+    bool letGoOfTitleBar()
+    {
+        robot.releaseButton();
+        return dialog_pointer::pumpUntil([this] { return !window->isMouseButtonDown(); });
+    }
+
     testsupport::DesktopRobot robot;
     testsupport::ScopedWindowManager windowManager;
     ui::TextQuestionComponent content{"drums"};
@@ -80,42 +106,49 @@
 TEST_P(DialogUnderWindowManager, ShowsNoFrameOfTheManagersMovesByItsTitleBarAndEnds)
 {
     // Openbox says what it draws around the window: nothing, so no title bar and no buttons of
-    // its own.
+    // its own. The answer that ends the wait is the one judged.
+    std::optional<juce::BorderSize<int>> frame;
     ASSERT_TRUE(dialog_pointer::pumpUntil(
-        [this] { return robot.frameAround(window->getPeer()->getNativeHandle()).has_value(); }))
+        [&]
+        {
+            frame = robot.frameAround(window->getPeer()->getNativeHandle());
+            return frame.has_value();
+        }))
         << "the window manager never framed the dialog";
-    const auto frame = *robot.frameAround(window->getPeer()->getNativeHandle());
-    EXPECT_TRUE(frame.isEmpty()) << "openbox frames the dialog: top " << frame.getTop() << ", left "
-                                 << frame.getLeft();
+    EXPECT_TRUE(frame->isEmpty()) << "openbox frames the dialog: top " << frame->getTop() << ", left "
+                                  << frame->getLeft();
 
     // The program's title bar is what the screen shows at the window's top, where the window
     // manager put the window: it may still move it once after framing it.
     juce::Point<int> start;
+    juce::Colour shown;
     const juce::Point<int> onTitleBar(20, ui::ProgramDialogWindow::titleBarHeight / 2);
     EXPECT_TRUE(dialog_pointer::pumpUntil(
         [&]
         {
             start = onScreen();
-            return robot.colourOnScreen(start + juce::Point<int>(3, 3)) ==
-                   juce::Colour(ui::palette::titleBar);
+            shown = robot.colourOnScreen(start + juce::Point<int>(3, 3));
+            return shown == juce::Colour(ui::palette::titleBar);
         }))
-        << robot.colourOnScreen(start + juce::Point<int>(3, 3)).toDisplayString(false) << " at "
-        << start.toString();
+        << shown.toDisplayString(false) << " at " << start.toString();
     EXPECT_TRUE(content.getField().hasKeyboardFocus(false)) << "typing would go nowhere";
 
-    // Dragged by the title bar as a hand drags it.
+    // Dragged by the title bar as a hand drags it: the window follows every step, and the next
+    // step comes as soon as it has. The button is released before anything is judged fatally, as
+    // the server would hold it down into the next case.
     const juce::Point<int> by(120, 60);
-    robot.moveTo(start + onTitleBar);
-    testsupport::pumpMessages(100);
-    robot.pressButton();
-    testsupport::pumpMessages(100);
-    for (int step = 1; step <= 10; ++step)
+    bool follows = holdTitleBarAt(start + onTitleBar);
+    EXPECT_TRUE(follows) << "the title bar never saw the pointer press it";
+    juce::Point<int> offset;
+    for (int step = 1; step <= 10 && follows; ++step)
     {
-        robot.moveTo(start + onTitleBar + by * step / 10);
-        testsupport::pumpMessages(30);
+        offset = by * step / 10;
+        robot.moveTo(start + onTitleBar + offset);
+        follows = windowReaches(start + offset);
     }
-    robot.releaseButton();
-    EXPECT_TRUE(dialog_pointer::pumpUntil([&] { return onScreen() == start + by; }))
+    EXPECT_TRUE(letGoOfTitleBar()) << "the title bar never saw the button come up";
+    EXPECT_TRUE(follows) << "the window did not follow the pointer to " << (start + offset).toString();
+    EXPECT_TRUE(windowReaches(start + by))
         << "moved from " << start.toString() << " to " << onScreen().toString() << ", not by "
         << by.toString();
 
